In the main menu, Q is the only letter that does anything, although every option starts with a different letter. A user who types Y for YEARLY CALENDAR or E for EDIT DATABASE gets no response and has to steer there with the arrow keys. Typing M, S, H, Y or E, capital or small, should take the pointer straight to the option that begins with that letter, and Home and End should take it to the first and last options. Enter should still confirm the choice. Q, the arrow keys and the menu's appearance should stay as they are.

The last part of `moveMenuPointer` tests the key for Q, calls `quitProgram` if it matches, and otherwise returns `std::nullopt`. So once the arrow keys have been handled, any key but Q gives no new cell. M, S, H, Y and E all end there, and so do Home and End, which `key.h` already defines as `keys::Home` and `keys::End`.

That makes Q a lone exception. A user who finds that Q works has good reason to expect the other initials to work too, and the six initials M, S, H, Y, E and Q are all different, so no letter is ambiguous. The arrow keys have another drawback: the presses needed for an option depend on where the pointer stands now. A letter means the same option from any cell.

I have to decide whether a letter moves the pointer or runs the option at once. I choose to move it. The `move` callback of a `PointerBox` can only give a new cell or nothing, and the shared loop stops only on Enter. Running an option from inside the callback would nest it in the pointer loop and bypass `dispatch`. Q can act immediately only because `quitProgram` throws `ProgramEnd`. A mistyped letter then costs nothing, because Enter still has to confirm the option.

The letters belong in a small table, `LetterJumps`, placed directly under `PointerColumns`. Each entry pairs a letter with a `PointerCell` built from `UpperRow` or `LowerRow` and one of the `PointerColumns`. The comment there already warns that moving the texts means moving the columns, and the table follows such a change without being touched. Five more `if` statements in `moveMenuPointer` would also work, but they would scatter the layout through the key handling. Q stays out of the table because it does not move the pointer.

Home and End need the cells of MONTHLY CALENDAR and QUIT PROGRAM, which I name `FirstOption` and `LastOption`. `runMainMenu` currently spells the first of these out as `{UpperRow, PointerColumns[0]}` for `box.start`. Using `FirstOption` there keeps the starting cell and the Home cell the same by construction, and its value does not change.

One case needs care: the key for the option the pointer is already on. According to its description in `pointer_box.h`, the loop blanks the old cell whenever `move` gives a cell, and writes the pointer again only on the next pass, after reading a key. If I returned the current cell, the pointer would be erased and probably flicker. The helper `jumpTo` therefore compares the target with the current cell and gives `std::nullopt` when they are equal. The letters, Home and End all go through it.

Take the pointer at MONTHLY CALENDAR, in `UpperRow` and column 10, and the key `e`. At present the key fails the Q test and the result is `std::nullopt`, so the pointer stays put. With the table, `isLetter('E')` accepts the small letter and the result is row 5, column 35, which is EDIT DATABASE. A second `e` gives `std::nullopt`, since the pointer is already there. Likewise, Home pressed on QUIT PROGRAM at row 5, column 57 gives nothing today, and will give `UpperRow` and column 10.

Some extended key codes have the same numbers as capital letters: Up is 72, the code of H, and Right is 77, the code of M. Del is 83, which is S, and the menu has no other use for Del. This causes no confusion, because `Key::isLetter` accepts only character keys and `Key::isExtended` only extended ones. Del therefore still does nothing. The Q test stays ahead of the table lookup, so quitting works as before, including for a small q.

I leave the menu's texts alone. A hint line would alter the drawn screen, which anything that compares screens would notice, and initials are easy to guess once Q is known. No signature in the header changes either, so `startUp` and `drawMainMenu` are called exactly as before. The comment at the top of the file should mention the direct jumps, and the one above `moveMenuPointer` should cover the new keys as well as the arrows.

A test should send each of the five letters, capital and small, from a cell other than its target, follow it with Enter, and check that the matching option runs. Home should be checked from another option, and End followed by Enter should end the program through `ProgramEnd`. It is also worth checking that a letter for the current option leaves the pointer drawn, that an unassigned letter such as X still leaves it in place, and that Del does not select SELECT GRAPHICS.

@@ -1,9 +1,10 @@
 /*
  * Draws the main menu, lets the user move a pointer among six options in two rows of three, and
  * runs the one chosen. The pointer's cell is the only link between the parts: moveMenuPointer
- * works out the next cell from a key, and dispatch turns the final cell into an option. When an
- * option returns, the menu is drawn afresh. The loop has no exit of its own; quitting throws
- * ProgramEnd through it.
+ * works out the next cell from a key, and dispatch turns the final cell into an option. The arrow
+ * keys step from option to option; Home, End and an option's first letter jump straight to one,
+ * save Q, which quits at once. When an option returns, the menu is drawn afresh. The loop has no
+ * exit of its own; quitting throws ProgramEnd through it.
  */
 #include "app/main_menu.h"
 
@@ -37,6 +38,24 @@
 // rows drawn by drawMainMenu. Moving the texts means moving these too.
 constexpr std::array<int, 3> PointerColumns = {10, 35, 57};
 
+// Where Home and End take the pointer: MONTHLY CALENDAR and QUIT PROGRAM.
+constexpr PointerCell FirstOption = {UpperRow, PointerColumns[0]};
+constexpr PointerCell LastOption = {LowerRow, PointerColumns[2]};
+
+// A letter key that takes the pointer to the option whose text begins with it.
+struct LetterJump {
+  char letter;
+  PointerCell cell;
+};
+// In reading order. QUIT PROGRAM is not among them: its Q ends the program at once.
+constexpr std::array<LetterJump, 5> LetterJumps = {{
+    {'M', {UpperRow, PointerColumns[0]}},  // MONTHLY CALENDAR
+    {'S', {UpperRow, PointerColumns[1]}},  // SELECT GRAPHICS
+    {'H', {UpperRow, PointerColumns[2]}},  // HELP SCREENS
+    {'Y', {LowerRow, PointerColumns[0]}},  // YEARLY CALENDAR
+    {'E', {LowerRow, PointerColumns[1]}},  // EDIT DATABASE
+}};
+
 void drawBlockTitle(Screen& screen) {
   for (std::size_t r = 0; r < BlockTitle.size(); ++r) {
     const auto line = BlockTitle[r];
@@ -55,7 +74,24 @@
   return row == UpperRow ? LowerRow : UpperRow;
 }
 
+// The option that the letter typed, capital or small, jumps to; nothing for any other key.
+std::optional<PointerCell> optionForLetter(const Key& key) {
+  for (const LetterJump& jump : LetterJumps) {
+    if (key.isLetter(jump.letter)) return jump.cell;
+  }
+  return std::nullopt;
+}
+
+// The new cell for a jump to `target`. There is none when the pointer stands there already: the
+// pointer loop blanks the old cell after a move, which would wipe out the pointer until the loop
+// writes it again.
+std::optional<PointerCell> jumpTo(PointerCell target, PointerCell cell) {
+  if (target == cell) return std::nullopt;
+  return target;
+}
+
 // Left and Right walk the six options as a ring in reading order; Up and Down swap the rows.
+// Home, End and the letters of LetterJumps go straight to their option from any cell.
 std::optional<PointerCell> moveMenuPointer(Platform& platform, const Key& key, PointerCell cell) {
   // With just two rows, Up and Down do the same thing.
   if (key.isExtended(keys::Up) || key.isExtended(keys::Down)) {
@@ -75,8 +111,13 @@
     return PointerCell{cell.row,
                        cell.column == PointerColumns[0] ? PointerColumns[1] : PointerColumns[2]};
   }
-  // This throws, so Q leaves the pointer loop at once, without Enter. Other keys give no new cell.
+  if (key.isExtended(keys::Home)) return jumpTo(FirstOption, cell);
+  if (key.isExtended(keys::End)) return jumpTo(LastOption, cell);
+  // This throws, so Q leaves the pointer loop at once, without Enter.
   if (key.isLetter('Q')) quitProgram(platform);
+  // The other options' letters only move the pointer; Enter still has to confirm the option.
+  if (const auto target = optionForLetter(key)) return jumpTo(*target, cell);
+  // Any other key gives no new cell.
   return std::nullopt;
 }
 
@@ -122,7 +163,7 @@
     drawMainMenu(platform.screen());
     // Built anew on each pass, so the pointer starts at MONTHLY CALENDAR again after every option.
     PointerBox box;
-    box.start = {UpperRow, PointerColumns[0]};
+    box.start = FirstOption;
     box.pauseSeconds = 0.05;
     box.move = [&](const Key& key, PointerCell cell) {
       return moveMenuPointer(platform, key, cell);
